The capture mixer state is meant to work when sound devices are made or released from static constructors and destructors, and its comment says so. Today that holds only at shutdown. If a static constructor in another source file runs before this file's own initialisers, calling DirectSoundCreate for the default device or SoundDevice::setCaptureMixer uses a mutex that does not exist yet, which is undefined behaviour and most likely a crash at startup. Both calls should be able to use the capture state at any point of static initialisation, whatever the link order, and the state should still survive static destruction.

The capture mixer and its mutex are two namespace-scope references, `locCaptureMutex` and `locCaptureMixer`, each bound to an object made with `new`. The comment above them promises that devices may be made and released from static constructors and destructors. Allocating with `new` and never deleting keeps the destructor half of that promise, because nothing tears the objects down at exit. It does nothing for the constructor half.

The cause is initialisation order. A reference bound to the result of `new` cannot be initialised at compile time, so both references get their values when this file's dynamic initialisers run. C++ does not fix the order of those initialisers across source files, and in practice it usually follows link order. Until they have run, each reference is merely zero-initialised storage, which in practice behaves like a null pointer. Any use of it is undefined behaviour.

Take a static object in another file whose constructor calls `DirectSoundCreate(nullptr, &ds, nullptr)`, and suppose that constructor runs first. The device GUID is null, so the call gets past the `DSERR_NODRIVER` return and locks `platform::locCaptureMutex`, which in practice means locking a mutex at address zero. That probably crashes before `main` starts. With the state built on demand, the same call constructs it, finds an empty mixer pointer and skips the capture branch, as it would with no capture mixer set after startup.

The second example is a static constructor that calls `setCaptureMixer(mixer)` and then `DirectSoundCreate(nullptr, &ds, nullptr)`. At present the first call already fails at its lock. With the new code it stores the mixer, and the second call reads it back, builds a device on it and returns `DS_OK`. The stored pointer also survives the rest of startup, since no later initialiser in this file overwrites it. A caller that runs after startup gets the same results as today.

I put the mutex and the pointer together in a small `CaptureState` struct and reach it through a function holding a function-local static reference. The language guarantees that such a static is initialised the first time control passes through it, and that concurrent first calls wait for one another, so no extra flag or lock is needed. The object still comes from `new` and is never deleted, so static destructors can go on using it. One struct also means one initialisation, so the mutex can never be ready while the pointer is not.

A simpler option is to declare the mutex and the `shared_ptr` as plain namespace-scope objects. Both have constexpr default constructors, so they would be ready before any dynamic initialiser runs. Their destructors would then run at exit, though, and a device made from a later static destructor would read a destroyed pointer. That swaps the startup fault for a shutdown fault. Function-local objects held by value have the same weakness, which is why I keep the allocation and make only the reference local.

Reading the capture mixer for a new device moves into a helper that copies the pointer under the lock and returns the copy. `DirectSoundCreate` then needs no nested scope to limit the lock, and the mutex is still free again before any device is built. `setCaptureMixer` keeps its assignment under the lock, so a change still affects later `DirectSoundCreate` calls only. The file's opening comment should mention first use as well, so that nobody turns the function back into a global for tidiness.

A test can define a static object whose constructor sets a capture mixer, creates a device, and records the result and the mixer that `mixerOf` reports, then clears the capture mixer again so the sound tests, which set their own, start clean. The test body checks for `DS_OK` and the same mixer. Because the old fault depends on link order, such a test may have passed before by luck, but it has to pass in any order now. The path without a capture mixer also opens the SDL output, and whether that code is equally safe so early still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference-counted device that DirectSoundCreate hands out. A device shares one
  * mixer with the buffers it creates and, unless a capture mixer is set, owns the SDL output that
- * pulls sound from it. The capture mixer is process-wide state under its own mutex, read once as
- * each device is made.
+ * pulls sound from it. The capture mixer is process-wide state under its own mutex, built on first
+ * use so that static constructors in other files can rely on it, and read once as each device is
+ * made.
  */
 #include "platform/audio/SoundDevice.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
-// Never destroyed, like the output registry: devices may be made and
-// released from static constructors and destructors.
-std::mutex& locCaptureMutex = *new std::mutex;
-std::shared_ptr<Mixer>& locCaptureMixer = *new std::shared_ptr<Mixer>;
+// The capture mixer, null while none is set, with the mutex that guards it.
+struct CaptureState {
+    std::mutex mutex;
+    std::shared_ptr<Mixer> mixer;
+};
+
+// Devices may be made and released from static constructors and destructors.
+// The state is built by the first call, since a static constructor in another
+// file can run before this file's globals are initialised. It is never
+// destroyed, like the output registry, so static destructors can use it too.
+CaptureState& locCaptureState() {
+    static CaptureState& state = *new CaptureState;
+    return state;
+}
+
+// The capture mixer for a device about to be made, or null for the real output.
+std::shared_ptr<Mixer> locCurrentCapture() {
+    CaptureState& state = locCaptureState();
+    // The pointer is copied under the lock and used outside it, so setCaptureMixer is held up
+    // only briefly.
+    std::lock_guard<std::mutex> guard(state.mutex);
+    return state.mixer;
+}
 
 }  // namespace
 
 void SoundDevice::setCaptureMixer(std::shared_ptr<Mixer> mixer) {
-    std::lock_guard<std::mutex> guard(locCaptureMutex);
+    CaptureState& state = locCaptureState();
+    std::lock_guard<std::mutex> guard(state.mutex);
     // Devices made earlier hold their own reference, so a change here affects later
     // DirectSoundCreate calls only.
-    locCaptureMixer = std::move(mixer);
+    state.mixer = std::move(mixer);
 }
 
 Mixer* SoundDevice::mixerOf(IDirectSound* device) {
@@ -90,13 +111,7 @@
     if (device != nullptr) {
         return DSERR_NODRIVER;
     }
-    std::shared_ptr<platform::Mixer> capture;
-    {
-        // The pointer is copied under the lock and used outside it, so setCaptureMixer is held up
-        // only briefly.
-        std::lock_guard<std::mutex> guard(platform::locCaptureMutex);
-        capture = platform::locCaptureMixer;
-    }
+    std::shared_ptr<platform::Mixer> capture = platform::locCurrentCapture();
     if (capture) {
         *out = new platform::SoundDevice(std::move(capture), nullptr);
         return DS_OK;
